The horizontal error check trusts text that is not a number. An HDOP of "--" is taken as an error of 0 m, and a negative one as less than 0 m, so the fix passes any limit. Receiver figures that are not numbers of 0 or more should count as not given. An error that exceeds the limit only through floating-point rounding should meet it, likewise at twice the limit. Where the error and limit round to the same text, the reason should show enough decimals to tell them apart, because "0.050 m above 0.050 m" explains nothing.

The horizontal error is what decides whether a fix meets a limit in metres, and `GpsHorizontalError` takes it from text that the receiver wrote. Today that function only asks whether the text is empty. Anything else goes through `std::atof`, which returns 0 when it finds no number and ignores whatever follows one. The finiteness test at the end of each branch catches infinity and NaN, but 0 is a perfectly finite result, so unreadable text looks like the best error possible.

Take an HDOP of "--" with no GST errors, a factor of 5 and a limit of 2 m. Under the present lines `std::atof` gives 0, the product is 0 m, `haveError` is true and the error grade stays 0. An HDOP of "-1" is just as bad, because it gives -5 m and also passes. This contradicts the rule in `JudgeGpsQuality` that an unknown error counts as beyond. With strict reading both fixes have no error, `errorTooLarge` is set, and the reason is "no horizontal error given".

I want one place that decides what counts as a figure, so I add a small file-local reader, `ReadFigure`. It uses `std::strtod`, because the end pointer tells me whether a number was found and whether anything follows it. It accepts the text only when the number is finite, is not negative and is followed by nothing but white space. I keep white space acceptable on both sides because `std::atof` tolerates it today, and a field with a stray blank or carriage return should not suddenly fail.

For the GST branch I treat a rejected figure exactly like an empty one. The present code already turns to HDOP when either of the two GST errors is empty, so turning to HDOP when one of them is unreadable follows the same rule. The alternative is to return false as soon as a GST error is unreadable, but that would discard a good HDOP for no benefit. So latitude error "x", longitude error "0.04" and HDOP "0.9" with factor 5 give 4.5 m with `fromGst` false, where the present lines give 0.04 m and claim it came from GST.

One consequence is that a GST error written as "nan" or "inf" now also leads to HDOP. At present such a value makes the function return false with `fromGst` true. I think the new result is the right one, since the receiver gave no usable estimate in that field. The finiteness tests still have to stay, because two huge but readable errors can overflow when squared, and an HDOP times the factor can overflow too. The comment above the function needs rewording, since a non-finite value can now come only from that arithmetic.

The second weakness is in the comparison itself. An HDOP of "1.1" with a factor of 3 gives 3.3000000000000003 in double arithmetic, and a limit of 3.3 is slightly smaller than that. The present test `v.horizontalError > limit` is therefore true, and the fix gets grade 1 although its error is exactly the limit by any reading a user would make. The same happens at the outer bound: a factor of 6 gives 6.6000000000000005 against twice 3.3, so the fix is graded beyond instead of within twice.

I add an allowance of one nanometre, `kErrorSlack`, to both comparisons. A relative tolerance would also work, but the quantities are metres, and a fixed length far below anything a GPS receiver resolves is easier to justify and to explain. Rounding the error to millimetres before comparing is tempting because it would also settle the text problem. However, it would let an error of 0.0504 m pass a limit of 0.05 m, which really is above the limit, so I reject it.

The third weakness is the wording for exactly that case. `GpsMetresText` prints three decimals below 10 m and one decimal from there on. GST errors "0.0504" and "0.0" against a limit of 0.05 are correctly held to be too large, yet the reason reads "horizontal error 0.050 m above 0.050 m". A user who sees that would reasonably conclude that the check is broken. It is worse for large limits, where 10.04 m against 10 m reads "10.0 m above 10.0 m".

I do not want to change `GpsMetresText` itself, because the averaging dialog also uses it for its spread and its usual precision is right there. Instead a helper beside it builds the whole phrase for an error above the limit. It starts from the two usual texts and only when they are equal formats both values again with one more decimal at a time. The GST example then reads "horizontal error 0.0504 m above 0.0500 m", and the other one reads "horizontal error 10.04 m above 10.00 m". Reasons whose two texts already differ keep their present wording.

The starting number of decimals depends on the side of 10 m. Equal texts mean that both values were printed with the same number of decimals, so looking at the error alone is enough: four decimals below 10 m and two otherwise. The loop stops at nine decimals. That fits the allowance, because an error that fails the check exceeds the limit by about a nanometre or more, and nine decimals are enough to show a difference of that size.

The remaining structure of `JudgeGpsQuality` can stay. It measures the error first, so a verdict for a requirement that is off also benefits: it no longer carries 0 m for unreadable text, and `haveError` is false instead. The grade is still `kWithin` in that case, since the function returns before grading. A requirement without a limit does not enter the error block at all, so unreadable text there cannot hold back a fix.

One assumption needs checking. `std::strtod` takes its decimal separator from the C locale, as `std::atof` does. The program probably runs with the "C" locale for numbers, since the present reading of "0.9" depends on it too. If a comma locale were ever set, "0.9" would now be rejected and the fix held to have no error, whereas today it would silently become 0 m. That is the safer failure, so I do not add a separate parser for it.

Tests should pin the HDOP values "--", "0.9x" and "-1" as no error and beyond under a limit, and "0.9 " as 4.5 m with factor 5. They should also cover an unreadable GST error with a good HDOP. For the bounds, HDOP "1.1" with factors 3 and 6 against 3.3 should give `kWithin` and `kWithinTwice`. For the wording, the 0.0504 m case should be compared in full, next to an ordinary case such as 0.12 m against 0.05 m, which must still read "horizontal error 0.120 m above 0.050 m".

@@ -6,8 +6,35 @@
 #include "core/GpsPreferences.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Metres by which an error may pass a limit and still meet it. It absorbs the rounding of the
+// arithmetic: HDOP "1.1" with factor 3 gives 3.3000000000000003, which meets a limit of 3.3.
+constexpr double kErrorSlack = 1e-9;
+
+// Reads a figure the receiver wrote. False, with `value` untouched, unless the whole text is a
+// finite number of 0 or more, with or without white space around it: "0.9" is read, while "",
+// "--", "0.9x", "-1" and "nan" are not.
+bool ReadFigure(const CString& text, double& value)
+{
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start)
+        return false;
+    while (std::isspace((unsigned char)*end))
+        ++end;
+    if (*end != '\0' || !std::isfinite(number) || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 GpsQualityRequirement GpsRequirementOf(const GpsPreferences& preferences)
 {
@@ -65,24 +92,25 @@
     }
 }
 
-// Either way, `metres` is written before the finiteness test, so a false result from a non-finite
-// value still leaves that value behind.
+// A figure that ReadFigure rejects counts as missing. `metres` is written before the finiteness
+// test, so a false result from arithmetic that overflows still leaves the non-finite value behind.
 bool GpsHorizontalError(const CGpsRecordedFix& fix, double hdopFactor, double& metres, bool& fromGst)
 {
-    // GST takes precedence over HDOP only when both its errors are present; for example, errors
+    // GST takes precedence over HDOP only when both its errors can be read; for example, errors
     // 0.03 and 0.04 give 0.05 m.
-    if (!fix.latitudeError.IsEmpty() && !fix.longitudeError.IsEmpty()) {
-        const double lat = std::atof(fix.latitudeError), lon = std::atof(fix.longitudeError);
+    double lat = 0, lon = 0;
+    if (ReadFigure(fix.latitudeError, lat) && ReadFigure(fix.longitudeError, lon)) {
         metres = std::sqrt(lat * lat + lon * lon);
         fromGst = true;
         return std::isfinite(metres);
     }
     fromGst = false;
     // The test `!(hdopFactor > 0)` also rejects a NaN factor.
-    if (fix.hdop.IsEmpty() || !(hdopFactor > 0))
+    double hdop = 0;
+    if (!(hdopFactor > 0) || !ReadFigure(fix.hdop, hdop))
         return false;
     // For example, HDOP "0.9" with factor 5 gives 4.5 m.
-    metres = std::atof(fix.hdop) * hdopFactor;
+    metres = hdop * hdopFactor;
     return std::isfinite(metres);
 }
 
@@ -93,6 +121,23 @@
     text.Format(metres < 10 ? "%.3f m" : "%.1f m", metres);
     return text;
 }
+
+namespace {
+
+// The reason for an error above the limit. Where GpsMetresText gives both the same text, both get
+// more decimals until they differ: 0.0504 against 0.05 gives "0.0504 m above 0.0500 m".
+CString ErrorAboveLimitWords(double metres, double limit)
+{
+    CString error = GpsMetresText(metres), bound = GpsMetresText(limit);
+    // Nine decimals are enough, because a smaller excess is within kErrorSlack.
+    for (int decimals = metres < 10 ? 4 : 2; error == bound && decimals <= 9; ++decimals) {
+        error.Format("%.*f m", decimals, metres);
+        bound.Format("%.*f m", decimals, limit);
+    }
+    return "horizontal error " + error + " above " + bound;
+}
+
+}  // namespace
 
 GpsQualityVerdict JudgeGpsQuality(const CGpsRecordedFix& fix, const GpsQualityRequirement& requirement)
 {
@@ -121,17 +166,17 @@
     if (requirement.maxHorizontalError > 0) {
         const double limit = requirement.maxHorizontalError;
         int errorGrade = 0;
-        // An unknown error counts as beyond, not as within.
+        // An unknown error counts as beyond, not as within. An error equal to a bound but for
+        // rounding meets it.
         if (!v.haveError)
             errorGrade = 2;
-        else if (v.horizontalError > 2 * limit)
+        else if (v.horizontalError > 2 * limit + kErrorSlack)
             errorGrade = 2;
-        else if (v.horizontalError > limit)
+        else if (v.horizontalError > limit + kErrorSlack)
             errorGrade = 1;
         if (errorGrade > 0) {
             v.errorTooLarge = true;
-            const CString why = v.haveError ? "horizontal error " + GpsMetresText(v.horizontalError) + " above " +
-                                                  GpsMetresText(limit)
+            const CString why = v.haveError ? ErrorAboveLimitWords(v.horizontalError, limit)
                                             : CString("no horizontal error given");
             // When the fix class also failed, both reasons are joined with "; ".
             v.reason = v.reason.IsEmpty() ? why : v.reason + "; " + why;
